run() can only be trusted while everything a program reads and writes is small. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks for good, and the test blocks with it. The same happens when a long input goes to a program that answers as it reads. Let run() handle input, output and error text larger than a pipe in one run, with the collected text complete and the status reported as before. Tests could then cover long sessions and verbose failures without hanging.

The present run() handles the three streams strictly one after another. It writes the whole of invocation.input to in_pipe[1] and closes that end. It then calls drain() on out_pipe[0] until end of file, and only after that calls drain() on err_pipe[0]. The comments admit the limits of this order: one says that the outputs are small, and another says that err must fit in its pipe because nobody reads it until out has ended.

The cause of the problem is the fixed capacity of a pipe, commonly 64 KiB on Linux. A writer whose pipe is full sleeps until somebody reads. Here the reader may be asleep on a different pipe, waiting for the same program to write or to exit. Neither side can then move, and run() has no time limit in these lines that would end the wait.

Take a program that writes 200,000 bytes to standard error, then "ok" to standard output, and exits. Today run() enters drain(out_pipe[0]) and waits for data or end of file. The program fills the error pipe at about 64 KiB and sleeps in its write. It never reaches "ok", so the output pipe never gets a byte and never ends. The call does not return.

The input side has its own version of this. Suppose that cat receives an input of 200,000 bytes. It copies what it reads to standard output, which run() does not read before the input loop is finished. First the output pipe fills and cat stops reading, then the input pipe fills and the write in run() sleeps. An input of "a" hides the problem, because one byte fits in either pipe.

Draining err before out would only swap the stream that has to be small. Sending one output to a temporary file would remove one wait, but the program would then have a file where Invocation speaks of a pipe for standard output, and programs may buffer differently for the two. A thread per stream would work too, but it brings joining and error passing into a helper that is otherwise sequential. What fits best is one loop around poll(), which serves whichever end is ready.

I therefore replace drain() with exchange(), which takes the input and the three descriptors on this side and returns a RunResult with out and err filled. It keeps three pollfd entries, one for writing and two for reading. Each pass waits for any of them, writes a part of the input if the program can take it, and reads at most 4096 bytes from each output that is ready. An end that is finished is closed and its descriptor is set to -1, which poll() passes over.

That convention also covers output_reader_gone. In that case the read end of the output is probably closed already, before the spawn, since the present code neither drains it nor closes it afterwards. run() passes -1 in its place, so the entry is inactive from the start and result.out stays empty, as it does now. Standard error is still collected in full.

poll() alone is not enough for the input. It reports that a pipe has some room, not that it has room for the whole remainder, and a blocking write of 200,000 bytes would still sleep until the last byte went in. in_pipe[1] therefore has to be non-blocking, so that write() returns a partial count and done advances by that amount. I set this with fcntl() on that one end, next to the pipe2() calls, and a failure there shares the existing "pipe failed" error.

Passing O_NONBLOCK to pipe2() would be shorter, but it would mark both ends of a pipe. The program would then have a standard input that fails with EAGAIN when it is momentarily empty, which few programs expect. The two ends of a pipe have separate open file descriptions, so a flag set on the write end does not reach the read end that the program gets. The read ends on this side can stay blocking, because a read after poll() has reported data or a hang-up returns at once.

A program may also exit with part of its input unread. At present a write after that point raises SIGPIPE in the test process, or fails with EPIPE if the signal is ignored, in which case the loop stops. In the new loop poll() reports POLLERR for such a pipe, and I close the end without writing, so the rest of the input is dropped and the result is still returned. A reader that disappears between poll() and write() can still raise the signal. That exposure exists today on every write, and I leave the signal handling of the test process alone.

Interrupted calls need care. drain() already retries a read on EINTR, whereas the input loop gives up on any result of zero or less, so an interrupted write would cut the input short. In the new code EINTR restarts the wait, the read or the write, and EAGAIN on the write leads back to poll(). A poll() that fails for another reason throws a runtime_error, since returning partial text would look like a real result.

The closes after posix_spawn() remain as important as before. A copy of a write end left open on this side would keep end of file away, and a copy of in_pipe[0] would also hide from poll() that the program has stopped reading. The comment there names drain() and has to name exchange() instead. The summary at the top describes feeding and reading as separate steps, so it changes too. The remark that a child of the program can hold up the end of file by keeping a write end open is still true and moves with the reading code.

With the new lines, the first example gives an err of 200,000 bytes, an out of "ok" and the program's own exit status. The cat example returns an out equal to its input. For an empty input, exchange() closes the write end before the loop; Invocation promises /dev/null for that case, so the program does not depend on the pipe. Callers such as the end-to-end tests that run built programs or /usr/bin/env use the same run() and RunResult and need no change.

A test should pin down both directions with amounts well over the pipe capacity. One case is a shell script that writes a large block to standard error before a short line to standard output, with the exact sizes and the status checked. Another passes a large input through cat and compares the text byte for byte. A third combines output_reader_gone with a large error text, to show that the inactive entry does not stall the loop. A short input with a short answer should keep giving what it gives now.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its own directory, environment and standard streams and collects its output
  * and status, next to helpers for temporary files, mounts, processes and ELF files. run() opens
- * pipes, spawns the program, closes the program's ends, feeds its input, reads the outputs to
- * their end and then waits for it. The closing has to come before the reading, or the outputs
+ * pipes, spawns the program, closes the program's ends, feeds its input while reading both
+ * outputs to their end and then waits for it. The closing has to come before the reading, or they
  * would never end. environment_with() builds the environment that an Invocation takes.
  */
 #include "support/run_program.h"
@@ -114,19 +114,53 @@
 
 namespace {
 
-// End of file comes once each copy of the write end is closed, so a child of the program that
-// keeps one open holds this up.
-std::string drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+// Feeds input to the program and collects its outputs as each end becomes ready, so that neither
+// side waits for the other over a full pipe. The end called in must not block; out is negative
+// when nothing of it is to be read. Each end is closed here once it is done with. End of file
+// comes once each copy of the write end is closed, so a child of the program that keeps one open
+// holds this up.
+RunResult exchange(const std::string &input, int in, int out, int err) {
+  RunResult result;
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto finish = [](pollfd &end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  auto collect = [&finish](pollfd &end, std::string &text) {
+    if (end.revents == 0)
+      return;
+    char chunk[4096];
+    ssize_t n = ::read(end.fd, chunk, sizeof chunk);
     if (n > 0)
       text.append(chunk, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
-      break;
-  }
-  return text;
+      finish(end);
+  };
+
+  std::size_t done = 0;
+  if (input.empty())
+    finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (::poll(ends, 3, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll failed");
+    }
+    if ((ends[0].revents & POLLERR) != 0) {
+      // The program reads no more; a write would raise SIGPIPE here.
+      finish(ends[0]);
+    } else if (ends[0].revents != 0) {
+      ssize_t n = ::write(ends[0].fd, input.data() + done, input.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      if (done == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        finish(ends[0]);
+    }
+    collect(ends[1], result.out);
+    collect(ends[2], result.err);
+  }
+  return result;
 }
 
 } // namespace
@@ -136,9 +170,11 @@
   int err_pipe[2];
   int in_pipe[2];
   // Not inherited by programs started meanwhile from other threads, which
-  // would keep the pipes open past this program's end.
+  // would keep the pipes open past this program's end. Only the end that
+  // feeds the input is non-blocking; the program's own ends block as usual.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0)
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
 
   posix_spawn_file_actions_t actions;
@@ -186,9 +222,9 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, invocation.program.c_str(), &actions, &attributes,
                        argv.data(), envp.data());
-  // The closes that follow matter to drain(): a write end left open here would keep end of file
-  // from ever coming. rc holds the error number, as posix_spawn returns it rather than setting
-  // errno.
+  // The closes that follow matter to exchange(): a write end left open here would keep end of file
+  // from ever coming, and the read end of the input would hide that the program reads no more. rc
+  // holds the error number, as posix_spawn returns it rather than setting errno.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out_pipe[1]);
@@ -198,26 +234,10 @@
     throw std::runtime_error("cannot start " + invocation.program + ": " +
                              std::strerror(rc));
 
-  // Feed standard input, then read both outputs; they are small.
-  if (!invocation.input.empty()) {
-    std::size_t done = 0;
-    while (done < invocation.input.size()) {
-      ssize_t n = ::write(in_pipe[1], invocation.input.data() + done,
-                          invocation.input.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
-  RunResult result;
-  if (!invocation.output_reader_gone) {
-    // Nobody reads err until out has ended, so err must fit in its pipe.
-    result.out = drain(out_pipe[0]);
-    ::close(out_pipe[0]);
-  }
-  result.err = drain(err_pipe[0]);
-  ::close(err_pipe[0]);
+  // All three streams move together, so none of them has to fit in its pipe.
+  RunResult result =
+      exchange(invocation.input, in_pipe[1],
+               invocation.output_reader_gone ? -1 : out_pipe[0], err_pipe[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
